When a chain goes dead, the watch records the episode but reports nothing while the game runs. It is hard to see which event preceded the death, what the sign showed or which piece held the chain. A missing cause is also ambiguous: there may have been no earlier event, or it may no longer be kept. I want an optional running account on stderr of noted events, newly settled conditions, and dead episodes as they open and recover. Setting the environment variable CHAIN_WATCH_LOG to a non-empty value should enable it. Without it, output and play must stay as they are.

The watch already makes the decisions I want to follow, but it makes them silently. watchDeath fills in a DeadEpisode and pushes it onto episodes, a later frame writes ended into the last one, and note appends to recentEvents. The reliability program prints the episodes it collects, with began, before, beforeAt and the condition. That gives the result, but not the sequence that led to it, and someone playing the game by hand gets no trace from these places at all.

The weakest spot is the cause. The search runs newest first and takes the first event whose time is at most episode.began + settling, with settling at 0.5. If none qualifies, before stays None. However, note erases the oldest entry once recentEvents holds recentEventCount events, and that constant is 8. None can therefore mean that nothing happened before the death, or that the relevant event was pushed out by later ones. The stored episode cannot tell these two cases apart.

A concrete case shows it. Suppose began is 55, a drop is noted at 54.8, and eight further events are noted between 56 and 59.5. The eighth of them finds the list full and erases the drop. The cutoff is 55.5, so all eight remaining events fail the test and before is None. With the present lines the episode is the same as one from a game with no events. With the new lines, the log says that the cause is unknown because the 8 events kept are all later. If recentEvents holds fewer than 8 entries, nothing has been erased, so the log can safely say that no event came before.

The ordinary case is simpler. With began at 55, gameSeconds at 60 and an event at 54.2, the present lines store before and beforeAt and print nothing. The new lines store the same values and print one line at 60.00 s, which gives 55.00 s as the start and 54.20 s as the time of the event. If the chain then turns long enough that gameSeconds is 100 and turningSeconds is 1.0, ended becomes 99 as it does today. The log adds that the chain was dead for 44.00 s.

The line for a death gives both shownCondition, through episode.condition, and the raw condition of that frame. The episode records the settled reading, and the raw one may already differ while a new reading is waiting to settle. Seeing both explains an episode whose label looks wrong. The line also gives the number of pieces on the chain without the motor, using onChain and motorOn, which the function has already worked out.

For the sign, I compare shownCondition before and after the call to settleCondition, and report only a change. Logging inside settleCondition looks more natural, but it receives only frameSeconds, so it could not date the line. Passing gameSeconds would change a declaration in the header, which I want to leave alone. afterChain has the time, and it also has farthestSquared and moving. These let the line show how far the farthest joint moved next to the limit for that frame. With farthestSquared at 0.0004, the distance printed is 0.020. When holdingPiece is set, its radius and position follow, because that is the piece to look for on the board.

The log has to be off by default. The watch runs every frame, and the reliability program probably plays many games, so unconditional lines would bury its own report. An environment variable needs no new member, no command-line option and no change in any caller. I read it once into a function-local static, so a frame with the log off costs only a check of a bool. Any non-empty value turns it on, including 0, and the comment states the rule. The output goes to stderr, so that it does not mix with anything a test program writes to stdout.

I use fprintf with literal format strings instead of a variadic helper, so the compiler can check each argument against its format. The float values are cast to double, as the reliability program does when it prints episodes. One thing still has to be checked: a Windows build with strict warnings may complain about std::getenv.

The log must not affect what the watch decides. Each new block runs after the assignment it reports and only reads state, so episodes, ended and recentEvents receive the same values with the log on or off. An episode that is still open when the game finishes has an opening line but no recovery line, which is accurate, since the chain never recovered.

A test should pin down that the episodes are equal with the variable set and unset, and that stderr receives nothing from the watch when it is unset. Since the variable is read only once per process, the two settings need separate runs. With the log on, the case worth covering is the full list of eight later events against an empty list, because both leave before at None and only the text tells them apart.

@@ -14,7 +14,24 @@
 #include "play/LiveMode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The chain log: with the environment variable CHAIN_WATCH_LOG set to any non-empty value, the
+// watch prints to stderr each event noted, each condition that settles for display and each dead
+// episode as it opens or recovers. The variable is read once, at the first use.
+bool chainLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHAIN_WATCH_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 void PlayWatch::reset() {
     // The lists keep their storage: a new game allocates only where it outgrows the last.
@@ -111,7 +128,22 @@
     }
     // The condition is settled before watchDeath runs, so a dead episode opened this frame records
     // the settled reading.
+    const ChainCondition shownBefore = shownCondition;
     settleCondition(frameSeconds);
+    if (shownCondition != shownBefore && chainLogOn()) {
+        // Only this frame's own reading can settle, so the travel and the holding piece fit it.
+        std::fprintf(stderr,
+                     "chain watch: %.2f s: shown %s, was %s; farthest joint moved %.3f, limit %.3f",
+                     static_cast<double>(gameSeconds), conditionName(shownCondition),
+                     conditionName(shownBefore), static_cast<double>(std::sqrt(farthestSquared)),
+                     static_cast<double>(moving));
+        if (holdingPiece != nullptr) {
+            std::fprintf(stderr, "; held by the piece of radius %d at (%.1f, %.1f)",
+                         holdingPiece->radius, static_cast<double>(holdingPiece->position.x),
+                         static_cast<double>(holdingPiece->position.y));
+        }
+        std::fprintf(stderr, "\n");
+    }
     watchDeath(game, anyTurning, frameSeconds, gameSeconds);
 }
 
@@ -145,6 +177,12 @@
             // The end is dated back to when turning began: at gameSeconds 100 with turningSeconds
             // 1.0 it is 99. After this dead() is false, so it is set only once.
             episodes.back().ended = gameSeconds - turningSeconds;
+            if (chainLogOn()) {
+                const DeadEpisode& over = episodes.back();
+                std::fprintf(stderr, "chain watch: %.2f s: turning since %.2f s, dead for %.2f s\n",
+                             static_cast<double>(gameSeconds), static_cast<double>(over.ended),
+                             static_cast<double>(over.ended - over.began));
+            }
         }
         return;
     }
@@ -178,6 +216,23 @@
         }
     }
     episodes.push_back(episode);
+    if (chainLogOn()) {
+        std::fprintf(stderr,
+                     "chain watch: %.2f s: dead since %.2f s, shown %s, read %s, %zu on it, after ",
+                     static_cast<double>(gameSeconds), static_cast<double>(episode.began),
+                     conditionName(episode.condition), conditionName(condition),
+                     onChain - (motorOn ? 1u : 0u));
+        if (episode.before != ChainEvent::None) {
+            std::fprintf(stderr, "%s at %.2f s\n", eventName(episode.before),
+                         static_cast<double>(episode.beforeAt));
+        } else if (recentEvents.size() == recentEventCount) {
+            // A full list may have dropped the event that came before the death.
+            std::fprintf(stderr, "an unknown event: the %zu kept are all later\n",
+                         recentEvents.size());
+        } else {
+            std::fprintf(stderr, "no event\n");
+        }
+    }
 }
 
 void PlayWatch::note(ChainEvent event, float gameSeconds) {
@@ -186,6 +241,10 @@
         recentEvents.erase(recentEvents.begin());
     }
     recentEvents.push_back({event, gameSeconds});
+    if (chainLogOn()) {
+        std::fprintf(stderr, "chain watch: %.2f s: noted %s\n", static_cast<double>(gameSeconds),
+                     eventName(event));
+    }
 }
 
 // The tests run in order: moving, then no joint near the motor's rim, then no stretched link, then
